The tests for the descriptor path and the plugin name cover double-byte text with only a few characters, in which the second byte is a backslash or a bar. No check has a character whose second byte is itself in the lead byte range, so a rule that looks only at the byte before a backslash could pass. The names that must be accepted are checked under the single-byte code page only. Please cover these cases, and cover byte ranges instead of samples. Remove mode deletes the file that the name points to, so a misread byte matters. The program itself stays as it is.

The rules under test take a code page, and the hard part of them is deciding whether a byte 0x5C is a backslash or the second half of a character. The present checks use `kHyou` (0x95 0x5C), `kSo` (0x83 0x5C) and `kSjisWithBar` (0x81 0x7C). In all three the trail byte is an ASCII sign and cannot be mistaken for a lead byte. That leaves one kind of double-byte text out: a character whose trail byte also lies in the lead byte range.

This matters because a cheap rule and a correct rule agree on the present samples. The cheap rule looks at the byte just before a backslash and, if `IsLeadByte` says yes, treats the backslash as half a character. The correct rule pairs the bytes from the start of the text. For `"C:\\" + kSo + "\\\\"` both rules strip two backslashes and stop at the 0x5C behind 0x83, so the existing row cannot tell them apart.

The pair 0x95 0x95 does tell them apart. The fake double-byte page counts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so both bytes qualify, yet together they are one character. Take the folder `C:\`, then 0x95 0x95, then a backslash. Pairing from the start makes that backslash a separator, so it is trimmed and the path continues with a single backslash before `Plugins`. The cheap rule would keep it and add another, which gives two in a row. Under the present rows nobody would notice; with the new row the comparison with `c.path` fails.

I want the neighbouring counts in the same table as well. With three 0x95 bytes and then 0x5C, the last two bytes form `kHyou`, so nothing is trimmed and a separator is added. With three 0x95 bytes and nothing behind them, the last one is a lone lead byte, and the header promises no path for that. Two, three and three with a trail byte together pin the parity, which a single example would not.

The same parity decides whether a plugin name is plain. Today the double-byte name test shows that `kHyou + "\\"` is refused, because the second 0x5C stands by itself. I add that `kLeadPair` passes, that `kLeadPair + "\\"` is refused, and that `kLeadPair + kHyou` passes. Under the single-byte page `kLeadPair + kHyou` has to be refused, since its last byte is a real backslash there. The name with three 0x95 bytes passes too, in line with the existing check that a lead byte at the very end stands alone.

Samples are also thin at the edges of the ranges. A signed `char` comparison or an off-by-one in how a byte is handed to `IsLeadByte` would show for some high bytes and not for others. So I run the path rule over every value from 0x80 to 0xFF as the last byte of a folder. In the single-byte page the result is always the folder plus `\Plugins\T.ini`, whether or not two backslashes follow the byte.

In the double-byte page the answer depends on the byte. For 0x81, a lead byte, the bare folder gives no path, and the folder with two backslashes keeps the first as a trail byte and loses the second, so two backslashes stand before `Plugins`. For 0xB1, which is not a lead byte, both folders give the same trimmed path as in the single-byte page. I ask `kDbcs.IsLeadByte` which branch applies. That is not circular, because the fake is the definition of the code page here and the path rule is what is being tested.

For names I put each of the 256 byte values between two letters. The header lists what is refused: path separators, the drive colon, wildcards, the quote, the redirection signs and control characters. That gives the nine signs in the `signs` string plus everything below 0x20. Placing the byte between letters keeps the dot out of the special cases for "." and "..", which are names of their own. In the double-byte page a lead byte takes the `b` as its trail, and the name is still plain, so one expectation serves both pages.

A second sweep goes through the double-byte characters themselves: each lead byte of the fake with each trail byte from 0x40 to 0xFC, leaving out 0x7F, which Shift-JIS does not use as a trail. Each character must pass, and each must be refused once a backslash follows it. I keep to that trail range on purpose. A lead byte followed by a control character is not valid text, and although the header probably covers it, I do not want to fix a result for malformed input that nobody has decided on.

I considered writing an independent reference scanner in the test and comparing its answers over random strings. It would cover more, but it would repeat the logic of the rule, mistakes included, and a failure would be harder to read. Fixed loops with literal expectations are deterministic, and the trace or the streamed byte values name the failing input. Calls on strings this short should be cheap enough, though the pair sweep makes some twenty thousand of them.

The loop over accepted names asks only `kSbcs` at present, while the comment just below it says that the refused names are refused under both pages. Accepted names deserve the same treatment. A high byte in such a name either pairs with the byte after it or stands alone at the end, and neither makes it a sign, so the same `EXPECT_TRUE` holds for `kDbcs`.

Two smaller checks follow from the same concern. `NameIsTakenAsTyped` gets `kLeadPair` as a name, with a folder that ends in a backslash, so trimming and copying meet in one call. The descriptor text gets an executable path that contains both `kHyou` and `kLeadPair`, because the header says that the path goes in exactly as given. For that I look for the whole `Path=` line between its line ends rather than repeat all six lines, which the neighbouring checks already compare in full.

To support this I need the `kLeadPair` constant beside `kHyou` and `kSo`, and a small `Byte` helper that turns a loop value into a one-character string, so that the cast to `char` stands in one place for the strings. No existing expectation changes, and each new one follows from the header's contract or from the fakes. If one of them fails, the fault is probably in the rule and not in the test, and the rule is then what has to be looked at.

@@ -16,6 +16,12 @@
 const FakeSingleByteCodePage kSbcs;
 const std::string kHyou = kSjisHyou;
 const std::string kSo = kSjisSo;
+// One character whose trail byte lies in the lead byte range as well.
+const std::string kLeadPair = "\x95\x95";
+
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(DescriptorPath, FolderLosesEveryTrailingBackslash) {
     struct Case {
@@ -33,6 +39,11 @@
         {"C:\\", "C:\\Plugins\\Thumbs.ini"},
         {"C:\\" + kHyou, "C:\\" + kHyou + "\\Plugins\\Thumbs.ini"},
         {"C:\\" + kSo + "\\\\", "C:\\" + kSo + "\\Plugins\\Thumbs.ini"},
+        // After two 0x95 the "\" is a separator, after three it is a trail byte. Three with nothing
+        // behind them end in a lone lead byte.
+        {"C:\\" + kLeadPair + "\\", "C:\\" + kLeadPair + "\\Plugins\\Thumbs.ini"},
+        {"C:\\" + kLeadPair + kHyou, "C:\\" + kLeadPair + kHyou + "\\Plugins\\Thumbs.ini"},
+        {"C:\\" + kLeadPair + "\x95", std::nullopt},
         {kHyou, kHyou + "\\Plugins\\Thumbs.ini"},
         {"", std::nullopt},
         {"\\", std::nullopt},
@@ -49,12 +60,34 @@
     EXPECT_EQ(BuildDescriptorPath(kSbcs, "C:\\" + kHyou, "T"), "C:\\\x95\\Plugins\\T.ini");
 }
 
+// The last byte before the backslashes decides whether the first of them is half a character. In
+// the single-byte page it never is.
+TEST(DescriptorPath, EachHighByteAtTheEndOfTheFolder) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string folder = "C:\\P" + Byte(value);
+        const std::string trimmed = folder + "\\Plugins\\T.ini";
+        EXPECT_EQ(BuildDescriptorPath(kSbcs, folder, "T"), trimmed);
+        EXPECT_EQ(BuildDescriptorPath(kSbcs, folder + "\\\\", "T"), trimmed);
+        if (kDbcs.IsLeadByte(static_cast<unsigned char>(value))) {
+            EXPECT_FALSE(BuildDescriptorPath(kDbcs, folder, "T").has_value());
+            EXPECT_EQ(BuildDescriptorPath(kDbcs, folder + "\\\\", "T"),
+                      folder + "\\\\Plugins\\T.ini");
+        } else {
+            EXPECT_EQ(BuildDescriptorPath(kDbcs, folder, "T"), trimmed);
+            EXPECT_EQ(BuildDescriptorPath(kDbcs, folder + "\\\\", "T"), trimmed);
+        }
+    }
+}
+
 // A dot in the name does not count as an extension: ".ini" is added after ".Plugin" and does not
 // replace it.
 TEST(DescriptorPath, NameIsTakenAsTyped) {
     EXPECT_EQ(BuildDescriptorPath(kSbcs, "D:\\P", "My Thumbs.Plugin"),
               "D:\\P\\Plugins\\My Thumbs.Plugin.ini");
     EXPECT_EQ(BuildDescriptorPath(kDbcs, "D:\\P", kHyou), "D:\\P\\Plugins\\" + kHyou + ".ini");
+    EXPECT_EQ(BuildDescriptorPath(kDbcs, "D:\\P\\", kLeadPair),
+              "D:\\P\\Plugins\\" + kLeadPair + ".ini");
 }
 
 // Every line ends in CR LF, the last one too, and the path is written without quotes even where it
@@ -67,6 +100,10 @@
               "Path=C:\\Program Files\\Thumb Rix\\Thumbrix.exe\r\n"
               "Extensions=*\r\n"
               "HasUI=yes\r\n");
+    // Double-byte characters in the path go in byte for byte.
+    const std::string executable = "C:\\" + kHyou + "\\" + kLeadPair + ".exe";
+    EXPECT_NE(BuildDescriptorText(executable).find("\r\nPath=" + executable + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(BuildDescriptorText(""),
               "[Params]\r\nDescription=Korvalis Plugin SDK Sample EXE\r\nType=exe\r\nPath=\r\n"
               "Extensions=*\r\nHasUI=yes\r\n");
@@ -79,6 +116,7 @@
     for (const std::string& name : accepted) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsPlainFileName(kSbcs, name));
+        EXPECT_TRUE(IsPlainFileName(kDbcs, name));
     }
     // The explicit length 3 keeps the zero and the "b" behind it in the string. These names are
     // refused under both code pages.
@@ -108,6 +146,34 @@
     }
 }
 
+// Only the signs and the control characters are refused. In the double-byte page a lead byte takes
+// the "b" as its trail byte, and the name is still plain.
+TEST(PluginName, EachByteBetweenTwoLetters) {
+    const std::string signs = "\\/:*?\"<>|";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = "a" + Byte(value) + "b";
+        const bool plain =
+            value >= 0x20 && signs.find(static_cast<char>(value)) == std::string::npos;
+        EXPECT_EQ(IsPlainFileName(kSbcs, name), plain);
+        EXPECT_EQ(IsPlainFileName(kDbcs, name), plain);
+    }
+}
+
+// Shift-JIS trail bytes run from 0x40 to 0xFC without 0x7F. A backslash behind the whole character
+// is always a real one.
+TEST(PluginName, EachDoubleByteCharacterPasses) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!kDbcs.IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string name = Byte(lead) + Byte(trail);
+            EXPECT_TRUE(IsPlainFileName(kDbcs, name)) << lead << " " << trail;
+            EXPECT_FALSE(IsPlainFileName(kDbcs, name + "\\")) << lead << " " << trail;
+        }
+    }
+}
+
 TEST(PluginName, DoubleByteCharactersAreNeverSigns) {
     EXPECT_TRUE(IsPlainFileName(kDbcs, kHyou));
     EXPECT_TRUE(IsPlainFileName(kDbcs, "a" + kSo + "b"));
@@ -117,6 +183,12 @@
     // The first 0x5C belongs to the character; the second stands by itself and is a real
     // backslash.
     EXPECT_FALSE(IsPlainFileName(kDbcs, kHyou + "\\"));
+    // After two 0x95 the 0x5C is a backslash, after three it is a trail byte.
+    EXPECT_TRUE(IsPlainFileName(kDbcs, kLeadPair));
+    EXPECT_FALSE(IsPlainFileName(kDbcs, kLeadPair + "\\"));
+    EXPECT_TRUE(IsPlainFileName(kDbcs, kLeadPair + kHyou));
+    EXPECT_FALSE(IsPlainFileName(kSbcs, kLeadPair + kHyou));
+    EXPECT_TRUE(IsPlainFileName(kDbcs, kLeadPair + "\x95"));
     // A lead byte at the very end stands alone.
     EXPECT_TRUE(IsPlainFileName(kDbcs, "a\x95"));
 }
